GET /api/lotteries/{feed}/plan and /evaluate always answer for all ten play types. The evaluation is fixed to the default window and the stored plan shapes, and /api/events sends every lottery's events to every browser. A page showing one play type or one lottery has to fetch and discard the rest.

Let query parameters narrow these routes: a repeatable `play` for plan and evaluate; `window`, `draws`, `code_count` and `plan_periods` for evaluate; a repeatable `lottery` (feed name) for events. Answer 400 in words when a value is unusable. Requests without these parameters must get today's answers.

The three routes concerned read nothing from the query string. The plan route sends `page->planJson`, which the board prepares for all ten play types. The evaluate route loops over `allPlayTypes()` and takes each shape from `page->plans.planParams`. The event stream writes every event that `eventsAfter` returns. A request such as `/evaluate?play=h1` is accepted today, but the parameter is silently ignored and the caller gets ten evaluations.

The evaluation has a second problem, which is its fixed window. The handler never sets `evaluation.window`, so it stays at `kEvaluationWindow`, which is 30. A full download keeps at most 30 lines, and the method yields no plan while the number of draws is not more than the window. Soon after the program starts, the evaluation therefore probably holds ten records without a single plan, and the caller has no means to ask for a shorter window.

The pieces for a narrower answer already exist. `planJson` takes the list of play types to write, and a `LotteryPage` keeps the draws, the plans and the chance figures it needs. `EvaluationRequest` has a `window`, a list of plays with a shape each, and a span of lines. `PlanBoard::Event` carries its lottery number. What is missing is only the reading of the query in the handlers, so no other part of the program has to change.

I considered putting the choice into the path, as one route per play type, or into a POST body like the search. Neither fits well. These are reads, a browser's `EventSource` can only issue a GET, and several play types in one request would be awkward in a path. Query parameters leave the existing addresses valid. I use the names that the search body already uses, `play`, `code_count` and `plan_periods`, so a client has one vocabulary to learn.

The parsers return a variant of the value or an error in words, the same convention as `parseSearchBody` and its siblings, and the handlers turn the words into a 400. The messages say what the parameter accepts and do not repeat what the caller sent. A query value can contain any bytes after decoding, and I would have to check how `errorJson` treats malformed text before echoing it. Listing the accepted names through `playTypeNamesText` helps the caller more anyway.

`parsePlays` marks the named types in an array of flags by slot and then walks `allPlayTypes()`. Naming a type twice therefore has no extra effect, and `play=q3&play=h1` gives h1 before q3, as in the full answer. Without a `play` parameter it returns all ten. The plan handler compares the number of types with ten and, when they match, sends the published `page->planJson` unchanged. Only a real subset is written afresh, so today's request keeps today's text.

The numeric parameters need strict reading. `std::from_chars` stops at the first character that is not part of the number, so I also require that it consumed the whole text; otherwise `window=10x` would pass as 10. An empty value and a number too large for 32 bits fail through its error code. A parameter given twice is refused, because picking one of two contradictory windows would only hide a client's mistake.

The bounds come from the data. `window` and `draws` run from 2, since a search needs a seed and at least one draw after it, up to `kHistorySlots`, which is 300 and the most the store holds. `code_count` runs from 1 to 9, the range that the search boxes of the window accept. `plan_periods` starts at 1 and also ends at 300, because a plan longer than the whole history could never fail within it. Each of the two shape parameters replaces only its own field, so `code_count=5` alone keeps the stored `planPeriods` of every chosen play type.

`draws` limits the evaluation to the newest draws. The page stores its lines newest first, while the evaluation wants them oldest first, which is why the present code copies from `rbegin()` to `rend()`. The newest `kept` lines in that reversed order are the last ones, so the copy has to start at `rend() - kept`. When `draws` exceeds what is stored, `kept` is the stored count, and the range is the same as today's. A window that is not smaller than the number of draws stays a valid request with no plan in it, as can already happen now.

As an example, take a lottery with 30 stored lines and the request `/evaluate?play=h1&window=10`. Under the present lines the query is ignored, ten plays are evaluated with a window of 30, and probably none of them has a plan. Under the new lines `evaluation.plays` holds one entry for `PlayType::Hou1` with its stored shape, `evaluation.window` is 10, and the walk has draws beyond its window to play on. `/evaluate?window=1` gives a 400 saying that "window" must be given once, as a whole number from 2 to 300.

The event stream needs more care than a plain skip. If events of other lotteries were dropped and nothing remained, `out` would be empty, and as far as I know a chunked provider in cpp-httplib that writes zero bytes is treated as having no more data, which would close the stream. There is also the reconnect. The browser returns the last `id` it received, so a page following a quiet lottery might have no id to send and would miss an event published during the gap.

Sending the `id` line for every event and the `event` and `data` lines only for a wanted one solves both. An event-stream block with an id but no data updates the browser's last event ID without firing an event. Suppose event 41 belongs to another lottery and event 42 to the followed one. The present lines send two complete plan events. The new lines send `id: 41` with a blank line, then the complete event 42. Without a `lottery` parameter the set is empty, every event is wanted, and the bytes are the same as now. `*seen` moves to the number of the last event in the batch, whether or not that event was wanted.

The `lottery` values are resolved through `servedLottery` at the very start of the events handler, so a bad name is refused before any of the stream is set up. I answer 400 and not 404, because the route itself exists and it is the parameter that cannot be used. In the plan and evaluate handlers the query is checked after the lottery name and before the page, so a malformed request gets its 400 even while the draws are still loading.

Tests should pin the compatible side first: plan without parameters equals `page->planJson`, and an unfiltered stream still has its id, event and data lines for each event. Then come the narrowed cases: `play=q3&play=h1` in slot order, one shape parameter leaving the other field alone, `draws` keeping the newest lines, and refusals for `window=1`, `window=10x`, an empty value, a doubled `window` and an unknown `play`. For the stream, an event of another lottery should produce only its id, and the stream should stay open afterwards.

@@ -6,7 +6,8 @@
  * passes the pre-routing handler, which sets security headers and lets the Guard refuse it before
  * any route runs. Reads come from the board's pages, while search and formula jobs are handed to
  * the lottery's desk and awaited here. Open event streams are counted in m_streams, shared with
- * each stream's provider.
+ * each stream's provider. Query parameters narrow the plan, the evaluation and the event stream;
+ * one whose value cannot be used is answered 400, in words.
  */
 #include "web/WebServer.h"
 
@@ -17,9 +18,16 @@
 #include "web/Assets.h"
 #include "web/WebApi.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <future>
 #include <httplib.h>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace kestrum::web {
 
@@ -40,6 +48,12 @@
 // An event stream says something at least this often, so that proxies keep it open and a
 // lost connection is noticed.
 constexpr std::chrono::seconds kKeepAlive{15};
+
+// The fewest draws a search can read: a seed and one draw after it.
+constexpr std::int32_t kFewestDraws = 2;
+
+// The most digits a plan may be asked to bet on; ten would hit every draw.
+constexpr std::int32_t kMostCodes = 9;
 
 // Sets no-store, so no answer from the API is cached.
 void sendJson(httplib::Response& response, int status, const std::string& body) {
@@ -62,6 +76,143 @@
             request.get_header_value("Sec-Fetch-Site"),
             request.get_header_value("Cookie"),
             request.remote_addr};
+}
+
+// Every value of a query parameter, in the order given; none when the query lacks it.
+std::vector<std::string> paramValues(const httplib::Request& request, const char* name) {
+    std::vector<std::string> values;
+    const std::size_t count = request.get_param_value_count(name);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(request.get_param_value(name, i));
+    }
+    return values;
+}
+
+// The play types that the "play" parameters name, or an error in words. Each comes once and in
+// slot order, so a narrowed answer keeps the order of the full one; all ten without a parameter.
+std::variant<std::vector<PlayType>, std::string> parsePlays(const httplib::Request& request) {
+    const std::array<PlayType, kPlayTypeCount>& all = allPlayTypes();
+    const std::vector<std::string> names = paramValues(request, "play");
+    if (names.empty()) {
+        return std::vector<PlayType>(all.begin(), all.end());
+    }
+    std::array<bool, kPlayTypeCount> wanted{};
+    for (const std::string& name : names) {
+        const std::optional<PlayType> type = playTypeNamed(name);
+        if (!type) {
+            return "\"play\" must be one of " + playTypeNamesText();
+        }
+        wanted[slotOf(*type)] = true;
+    }
+    std::vector<PlayType> plays;
+    for (const PlayType type : all) {
+        if (wanted[slotOf(type)]) {
+            plays.push_back(type);
+        }
+    }
+    return plays;
+}
+
+// The lotteries that the "lottery" parameters name by their feeds, or an error in words. An empty
+// set, when there is no such parameter, stands for every lottery.
+std::variant<std::set<std::int32_t>, std::string> parseLotteries(const PlanBoard& board,
+                                                                 const httplib::Request& request) {
+    std::set<std::int32_t> lotteries;
+    for (const std::string& feed : paramValues(request, "lottery")) {
+        const std::optional<std::int32_t> lottery = servedLottery(board, feed);
+        if (!lottery) {
+            return std::string("\"lottery\" must be the feed name of a lottery served");
+        }
+        lotteries.insert(*lottery);
+    }
+    return lotteries;
+}
+
+// A query parameter that holds a whole number: its name, the least and the most it may be, and
+// where the number goes.
+struct NumberParam {
+    const char* name;
+    std::int32_t least;
+    std::int32_t most;
+    std::optional<std::int32_t>* value;
+};
+
+// Reads the parameter into its value, which stays as it is when the query lacks it. An error in
+// words when it is given twice, is not wholly a number or lies out of its bounds.
+std::optional<std::string> readNumber(const httplib::Request& request, const NumberParam& param) {
+    const std::vector<std::string> values = paramValues(request, param.name);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    const std::string& text = values.front();
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use, so "10x" is caught by its end.
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (values.size() > 1 || !whole || number < param.least || number > param.most) {
+        return "\"" + std::string(param.name) + "\" must be given once, as a whole number from " +
+               std::to_string(param.least) + " to " + std::to_string(param.most);
+    }
+    *param.value = number;
+    return std::nullopt;
+}
+
+// What GET .../evaluate was asked for; a number not given leaves the default or stored one.
+struct EvaluateQuery {
+    std::vector<PlayType> plays;
+    // Draws each search sees.
+    std::optional<std::int32_t> window;
+    // The newest draws to replay.
+    std::optional<std::int32_t> draws;
+    // In place of the stored shape's, for every play type chosen.
+    std::optional<std::int32_t> codeCount;
+    std::optional<std::int32_t> planPeriods;
+};
+
+// The query of GET .../evaluate: ?play=h1&window=20&draws=100&code_count=5&plan_periods=3, each
+// part optional; or an error in words.
+std::variant<EvaluateQuery, std::string> parseEvaluateQuery(const httplib::Request& request) {
+    const auto plays = parsePlays(request);
+    if (const auto* error = std::get_if<std::string>(&plays)) {
+        return *error;
+    }
+    EvaluateQuery query;
+    query.plays = std::get<std::vector<PlayType>>(plays);
+    const std::array<NumberParam, 4> numbers{{
+        {"window", kFewestDraws, kHistorySlots, &query.window},
+        {"draws", kFewestDraws, kHistorySlots, &query.draws},
+        {"code_count", 1, kMostCodes, &query.codeCount},
+        {"plan_periods", 1, kHistorySlots, &query.planPeriods},
+    }};
+    for (const NumberParam& number : numbers) {
+        if (const std::optional<std::string> error = readNumber(request, number)) {
+            return *error;
+        }
+    }
+    return query;
+}
+
+// What an event stream writes for the events of one wait; never empty, so the stream goes on.
+std::string streamText(const std::vector<PlanBoard::Event>& events,
+                       const std::set<std::int32_t>& lotteries) {
+    if (events.empty()) {
+        // A line starting with a colon is an event-stream comment, which the browser ignores but
+        // which keeps the connection busy.
+        return ": keep-alive\n\n";
+    }
+    std::string out;
+    for (const PlanBoard::Event& event : events) {
+        // Each event carries its number as id, which a reconnecting browser sends back as
+        // Last-Event-ID. An event of a lottery not asked for sends its id alone: without data
+        // the browser notes the number and fires nothing.
+        out += "id: " + std::to_string(event.number) + "\n";
+        if (lotteries.empty() || lotteries.contains(event.lottery)) {
+            out += "event: plan\ndata: " + eventJson(event) + "\n";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // Thrown by a job that needs the lottery's draws before they are loaded.
@@ -331,13 +482,25 @@
                    if (!lottery) {
                        return;
                    }
+                   const auto parsed = parsePlays(request);
+                   if (const auto* error = std::get_if<std::string>(&parsed)) {
+                       sendError(response, 400, *error);
+                       return;
+                   }
+                   const auto& plays = std::get<std::vector<PlayType>>(parsed);
                    // A lottery has no page until its draws are loaded, hence 503 rather than 404.
                    const std::shared_ptr<const LotteryPage> page = m_board.page(*lottery);
                    if (!page) {
                        sendError(response, 503, "the lottery's draws are not loaded yet");
                        return;
                    }
-                   sendJson(response, 200, page->planJson);
+                   // The page holds the text for all ten play types; only fewer are written anew.
+                   if (plays.size() == allPlayTypes().size()) {
+                       sendJson(response, 200, page->planJson);
+                       return;
+                   }
+                   sendJson(response, 200,
+                            planJson(page->draws, page->plans, plays, page->chance));
                });
 
     server.Get(R"(/api/lotteries/([a-z]+)/evaluate)",
@@ -346,21 +509,35 @@
                    if (!lottery) {
                        return;
                    }
+                   const auto parsed = parseEvaluateQuery(request);
+                   if (const auto* error = std::get_if<std::string>(&parsed)) {
+                       sendError(response, 400, *error);
+                       return;
+                   }
+                   const EvaluateQuery& query = std::get<EvaluateQuery>(parsed);
                    const std::shared_ptr<const LotteryPage> page = m_board.page(*lottery);
                    if (!page) {
                        sendError(response, 503, "the lottery's draws are not loaded yet");
                        return;
                    }
-                   // The stored draws, oldest first, each play type with its plan shape.
-                   const std::vector<std::string> lines(page->drawLines.rbegin(),
+                   // The newest draws asked for, or all that are stored (never more than
+                   // kHistorySlots), oldest first. The page has them newest first, so they are
+                   // the last `kept` of the reversed lines.
+                   const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(
+                       std::ssize(page->drawLines), query.draws.value_or(kHistorySlots));
+                   const std::vector<std::string> lines(page->drawLines.rend() - kept,
                                                         page->drawLines.rend());
                    // Runs on this handler's own thread with one worker, using the plan shape
-                   // stored in the page for each play type's slot.
+                   // stored in the page for each play type's slot where the query gives none.
                    EvaluationRequest evaluation;
                    evaluation.lines = lines;
+                   evaluation.window = query.window.value_or(kEvaluationWindow);
                    evaluation.threads = 1;
-                   for (const PlayType type : allPlayTypes()) {
-                       evaluation.plays.push_back({type, page->plans.planParams[slotOf(type)]});
+                   for (const PlayType type : query.plays) {
+                       PlanShape shape = page->plans.planParams[slotOf(type)];
+                       shape.codeCount = query.codeCount.value_or(shape.codeCount);
+                       shape.planPeriods = query.planPeriods.value_or(shape.planPeriods);
+                       evaluation.plays.push_back({type, shape});
                    }
                    sendJson(response, 200, evaluateJson(*lottery, evaluateWalkForward(evaluation)));
                });
@@ -430,6 +607,13 @@
                 });
 
     server.Get("/api/events", [this](const httplib::Request& request, httplib::Response& response) {
+        // Checked first, so a refused request never becomes a stream.
+        const auto parsed = parseLotteries(m_board, request);
+        if (const auto* error = std::get_if<std::string>(&parsed)) {
+            sendError(response, 400, *error);
+            return;
+        }
+        const auto& wanted = std::get<std::set<std::int32_t>>(parsed);
         // By default a new stream starts from the newest event, so it receives only events that
         // come later.
         std::uint64_t from = m_board.lastEvent();
@@ -464,7 +648,8 @@
         response.set_header("X-Accel-Buffering", "no");
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this, seen, greeted, place](std::size_t, httplib::DataSink& sink) {
+            [this, seen, greeted, place, lotteries = wanted](std::size_t,
+                                                             httplib::DataSink& sink) {
                 if (m_stopping.load()) {
                     sink.done();
                     return false;
@@ -485,18 +670,12 @@
                     sink.done();
                     return false;
                 }
-                if (events.empty()) {
-                    // A line starting with a colon is an event-stream comment, which the browser
-                    // ignores but which keeps the connection busy.
-                    out = ": keep-alive\n\n";
+                // Moves past the events of lotteries not asked for as well, so that the next wait
+                // does not return them again.
+                if (!events.empty()) {
+                    *seen = events.back().number;
                 }
-                for (const PlanBoard::Event& event : events) {
-                    // Each event carries its number as id, so a reconnecting browser sends it back
-                    // as Last-Event-ID and *seen moves to the last one sent.
-                    out += "id: " + std::to_string(event.number) +
-                           "\nevent: plan\ndata: " + eventJson(event) + "\n\n";
-                    *seen = event.number;
-                }
+                out = streamText(events, lotteries);
                 return sink.write(out.data(), out.size());
             });
     });
